The update check tests cover a status 200 answer with no feed only through an HTML page, and that check ends in failure. Also cover an empty body and a property list whose root is an array, each followed by a mirror with a real feed, so that recovery from such answers is pinned down.

The row "not a plist, then nothing" is where a mirror answers with status 200 and content that is no feed. Mirror 1 sends `<html>hello</html>`, mirror 2 sends a 404, and the row expects `Notice::Failed`, no check date and 2 requests. That proves mirror 2 is asked, but not that its feed is used after a useless 200. The row after it does recover, but there mirror 1 sends a 500, so the status alone is reason enough to pass it over.

Two kinds of 200 answer deserve their own rows. An empty body is the smallest invalid input, and it involves no parse of wrong text at all. A well-formed property list with an array at its root is the opposite case, because the format is right and only the root is wrong. `UpdateFeed::parse` is documented to give none unless the root is a dictionary, and `FeedFetcher` is documented to move on when a mirror answers with anything but a property-list dictionary, so both rows follow from the stated contract.

For the array I want a valid binary list rather than damaged feed bytes, since truncated data would be refused for its format and would say nothing about the root. `BinaryPlistWriter` already comes in through `support/updatefeeds.h`, whose `binaryFeed` always writes a dictionary and so cannot serve here. A small local function can write a one-element array holding the release number, and stop with `qFatal` if the writer reports a failure. Putting `kNewer` in that array makes the row stricter, because mirror 2 then names `kRunning` and a number taken from the array would give the wrong notice.

With an empty body and then `releaseFeed(kNewer)`, the row expects `Notice::UpdateAvailable`, a written date and 2 requests. With the array and then `releaseFeed(kRunning)`, it expects `Notice::UpToDate`, a written date and 2 requests. The request count matters in both, because a count of 1 would mean that the check stopped at the useless answer. The existing rows keep their expectations, and the new ones use the same columns, so the test body should need no change.

@@ -103,6 +103,18 @@
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
+// A well-formed binary property list that is no feed: its root is an array holding latest.
+QByteArray arrayPlist(qint64 latest)
+{
+    BinaryPlistWriter w(2);
+    w.beginArray(0, 1);
+    w.appendReference(1);
+    w.writeInteger(1, latest);
+    if (!w.finish(0))
+        qFatal("property list not written");
+    return w.takeData();
+}
+
 // A loopback address where nothing listens (port 1 is reserved and unused).
 QUrl deadMirror()
 {
@@ -194,6 +206,14 @@
         QTest::newRow("not a plist, then nothing")
             << true << QList<A>{{200, "<html>hello</html>"}, {404, "no"}} << int(Notice::Failed)
             << false << 2;
+        // A 200 reply without a feed gives way to the next mirror, whose feed then counts.
+        QTest::newRow("an empty body, then a feed")
+            << true << QList<A>{{200, {}}, {200, releaseFeed(kNewer)}}
+            << int(Notice::UpdateAvailable) << true << 2;
+        // The newer release number in the array must not be taken for a feed's.
+        QTest::newRow("a property list that is no dictionary, then a feed")
+            << true << QList<A>{{200, arrayPlist(kNewer)}, {200, releaseFeed(kRunning)}}
+            << int(Notice::UpToDate) << true << 2;
         // A 500 reply is passed over even though its body names a newer release; mirror 2 names
         // the running one.
         QTest::newRow("a feed with a server error status")
